While the device watch asks a host to reset, any thread of the host that starts a driver's init has to wait until the host's reset callback returns. A host whose callback waits for that thread, for instance by handing the reset to its main thread, hangs for good. An init must be able to take its interface while a reset request is still in progress. Detaching a driver on another thread must still not return while that driver is being asked, because the driver may be destroyed right afterwards. When a reset is asked for must not change.

ResetIfAnotherWouldBeTakenLocked stores the new choice in taken_ and then calls currentDriver_->RequestReset() with lock_ still held. Its comment gives the reason: a DetachDriver on another thread must wait until the request has returned. The same lock also guards the list, the current driver and its choice, as the comment at the top of the file says. One lock therefore protects data that is needed briefly and also keeps the driver alive across a call into the host.

The host call is the problem. RequestReset reaches the host's asioMessage callback, and nothing limits how long that callback takes. An init goes through AttachDriver, which is documented as running under the watch lock, so it cannot finish until the callback has returned. If the callback is itself waiting for the thread that runs init, neither side can proceed. The driver's own locking rules say that a host may call the driver from any thread while its callback runs, and the watch breaks that promise here.

Take a driver that took service 1 from a list of services 1 and 2, with no preference. Service 1 goes away, now is service 2, taken_ becomes service 2, and RequestReset runs on the watch's thread. The callback passes the work to the main thread and waits, and the main thread calls init on the driver. Under the present lines that init blocks on lock_, which the watch's thread holds until the callback returns, so both threads hang. With lock_ released around the request, init gets the lock, chooses service 2 and returns. The callback can then return too.

Releasing lock_ alone would be wrong, because a DetachDriver on another thread could then return in the middle of RequestReset and the driver could be destroyed under it. The wait in DetachDriver has to remain, but it should concern only the driver being asked. I therefore record each request in progress in a small file-local class, ResetRequest, which holds the driver and the asking thread. DetachDriver first forgets the driver under lock_, releases lock_, and then waits until no other thread is still asking that driver.

The order of steps closes the race. The request is recorded while lock_ is still held and currentDriver_ has just been read. A DetachDriver that takes lock_ earlier clears currentDriver_, so that driver is not asked. One that takes lock_ later finds the recorded request and waits. DetachDriver must wait without lock_, because the asking thread takes lock_ again before its record goes away. Waiting with lock_ held would merely create a new deadlock.

The wait must not depend on the driver still being the current one. During the request another driver can attach and replace it, and the replaced driver can then be detached while RequestReset is still running on it. For that reason WaitUntilReturned runs after the currentDriver_ comparison whatever its result. A driver that nobody is asking passes straight through, so detaching an unrelated driver no longer has to wait for somebody else's callback.

A host may also release a driver from inside the callback, on the thread that is asking. Waiting there would mean waiting for itself, so requests made by the calling thread are skipped. Since lock_ is not held during the callback any more, that path does not rely on entering the critical section a second time either. A callback that waits for another thread to detach the very driver being asked still cannot complete. That follows from the lifetime guarantee, and lifting it would need a different ownership rule for the driver.

I considered a second lock held around the request and taken first by DetachDriver. It would be shorter, but its order relative to lock_ would force the code that handles reports to take it before knowing whether there is anything to ask. Every detach would also wait for every request. Having the watch hold a COM reference to the driver is no better: the detach probably comes from the destructor, when the count has already reached zero, and a reference taken then would end in a second deletion.

taken_ is still written before the host is called, and that now matters more. An init during the callback stores its own choice, and nothing after RequestReset writes taken_ again, so the newer value survives. The function still returns with lock_ held, as its name promises, so the holder in its caller can release the lock normally. The comparison that decides whether to ask is untouched.

A test should use a host callback that starts init on a second thread and waits for it with a time limit, and expect init to finish before the callback returns. A second test should detach the asked driver from another thread while the callback is blocked, and check that the detach returns only after the callback is let go. A third should release the driver within the callback while another driver object keeps the watch alive.

@@ -1,13 +1,19 @@
 /*
  * Keeps the list of present services in step with the watch's reports and picks the one a driver's
  * init takes. Reports come on the loop's thread while drivers may attach and detach on others, so
- * the list, the current driver and its choice are used only under one lock.
+ * the list, the current driver and its choice are used only under one lock. The host is asked to
+ * reset without that lock, so that an init on another thread can go on meanwhile; only detaching
+ * the driver being asked waits for the request.
  */
 #include "ASIO/ServiceFactory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "ASIO/AVBASIO.h"
 #include "DriverCommon/Client/WithMutex.h"
@@ -20,6 +26,43 @@
 // Long enough for a loaded machine's first scan; a scan that ends sooner ends the wait.
 constexpr DWORD kFirstScanWait = 2000;
 WatchLifetimeHooks gHooks;
+
+// A reset request in progress on the thread that made this object, for the object's lifetime.
+class ResetRequest {
+ public:
+  explicit ResetRequest(const AVBASIO* driver) : driver_(driver) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    inProgress_.push_back(this);
+  }
+  ~ResetRequest() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      std::erase(inProgress_, this);
+    }
+    returned_.notify_all();
+  }
+  ResetRequest(const ResetRequest&) = delete;
+  ResetRequest& operator=(const ResetRequest&) = delete;
+
+  // Returns once no other thread is asking `driver`. The calling thread's own request does not
+  // count: a host may let go of the driver from within its callback.
+  static void WaitUntilReturned(const AVBASIO* driver) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    returned_.wait(hold, [driver] {
+      return std::none_of(inProgress_.begin(), inProgress_.end(), [driver](const ResetRequest* request) {
+        return request->driver_ == driver && request->thread_ != std::this_thread::get_id();
+      });
+    });
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable returned_;
+  static inline std::vector<const ResetRequest*> inProgress_;
+
+  const AVBASIO* const driver_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
 
 }  // namespace
 
@@ -65,9 +108,14 @@
 }
 
 void ServiceFactory::DetachDriver(AVBASIO* driver) {
-  WithMutex hold(&lock_);
-  // A driver that another has since replaced must not clear its successor.
-  if (currentDriver_ == driver) currentDriver_ = nullptr;
+  {
+    WithMutex hold(&lock_);
+    // A driver that another has since replaced must not clear its successor.
+    if (currentDriver_ == driver) currentDriver_ = nullptr;
+  }
+  // The caller may destroy the driver next. A replaced driver can still be in a request too, and
+  // the wait is without the lock, which the asking thread takes again before its request is over.
+  ResetRequest::WaitUntilReturned(driver);
 }
 
 void ServiceFactory::WaitForFirstScan(DWORD milliseconds) { WaitForSingleObject(firstScan_, milliseconds); }
@@ -105,9 +153,14 @@
   if (now.ServiceId() == taken_.ServiceId()) return;
   // Asked once for each change of what an init would take.
   taken_ = now;
-  // The lock is still held, so a DetachDriver on another thread waits until the request has
-  // returned.
-  currentDriver_->RequestReset();
+  AVBASIO* const driver = currentDriver_;
+  // Recorded before the lock is released, so a DetachDriver on another thread that gets the lock
+  // next waits until the request has returned.
+  const ResetRequest request(driver);
+  // The host's callback may wait for a thread that is in an init, which needs the lock.
+  LeaveCriticalSection(&lock_);
+  driver->RequestReset();
+  EnterCriticalSection(&lock_);
 }
 
 void SetWatchLifetimeHooks(const WatchLifetimeHooks& hooks) { gHooks = hooks; }
